Closing a collection session, or replacing what it does, leaves parts of the old work going. Close ends only the downloads: a harvest, a question to the publisher and the guard on the photos go on, so a later day's photo can miss the saved queue. If the queue cannot be saved, the downloads are not stopped and the rendered pages stay. A foreground question also survives HarvestFrom and a fatal error, and its answer can start an unwanted harvest. Close should end all of this and still report the failure; those questions should be abandoned.

Close does less than its callers need. Today it saves the unfinished downloads when keepUnfinished is set, calls StopDownloads, and deletes the rendered pages unless keepPages is set. Nothing in it touches m_harvest, m_planner or the two guard timers, although the session owns all of them and its class description says that the engines are stopped at the end.

That matters because the harvest feeds the queue. If Close runs while a harvest is still going and the event loop turns once more, another day can be recorded and its photo queued after the queue file has been written and the workers have stopped. The day is then in the store, but its photo is not in the saved queue. A pending question to the publisher is the same problem one step earlier, since its answer can begin a harvest on a session that has been closed.

The second weakness in Close is the order of its steps combined with an exception. KeepUnfinishedDownloads raises when the queue file cannot be written, and it is the first call. The exception leaves Close at once, so StopDownloads and DeleteRenderedPagesIn are both skipped. The unattended run calls Close with its defaults, so it takes exactly this path when the folder cannot be written.

HarvestFrom has a related gap. Collect begins by cancelling any earlier question, but HarvestFrom goes straight to building its plan and leaves the question alone. For a foreground request the answer probably leads directly to beginHarvest, on an engine that is already busy with the day the user chose. StopCollecting and EndRun both cancel the question, so HarvestFrom is the odd one out.

The fatal error path is the last place. It sets m_failed, emits FatalError and then calls exit(1). A front end that shows a message box in response runs a nested event loop, and during that loop an answer can still arrive and start a harvest, or the guard can report a stall. Neither makes sense once the program is about to end.

For Close I run every step whatever happened to the one before, remember the first exception and rethrow it at the end. I considered simply moving KeepUnfinishedDownloads to the end, but that would save the queue after the workers have stopped, and I do not know that the entries look the same then. Keeping the present order and holding the exception back avoids that question. Rethrowing through std::exception_ptr also preserves the dynamic type, so a PodError is still a PodError and ErrorText gives the same message.

The holding back goes into a small class local to this source file, with one member function that takes a step and one that throws the first failure. Nested try blocks in Close would do the same work, but there are up to four steps, and the rule that the first failure wins would be spread over all of them. Private member functions would need a change to the class declaration, so the helper that ends the guard takes the flag and the two timers by reference instead.

The order inside Close is deliberate. StopCollecting comes first, so that nothing new can be queued once the file is written. The guard ends after it, not before, because stopping the harvest should emit HarvestStopped, and a front end that hears it may call WatchDownloads and set the guard going again. With the guard ended second, m_watching is false and both timers are stopped whatever that receiver did. Saving, stopping the workers and deleting pages then follow in their present order.

As an example, take Close() with its defaults, no harvest going on and a queue file that cannot be written. Under the present lines KeepUnfinishedDownloads throws, StopDownloads is not reached and the rendered pages remain in the folder. Under the new lines the same exception is stored, StopDownloads runs, the pages are deleted because keepPages is false, and the exception then reaches the caller. With Close(false, true) the result without a harvest is the same as now: the downloads stop, and neither a save nor a deletion happens.

For HarvestFrom, suppose Collect is asking whether 13 March 2024 is published and the user then picks 1 March 2024 in the Get tab. At present the question stays alive next to the harvest from 1 March, and its answer can ask the engine for 13 March while that harvest runs. With the change the question is cancelled before the plan for 1 March is made, so only the chosen day is harvested. This matches what a second Collect does with an earlier question.

A background question needs different treatment. CollectRequest promises that a daily check whose harvest was overtaken by another one hears NothingNewer, so cancelling it in HarvestFrom would take that signal away from the daily collector. I therefore abandon the question only when m_asked.background is false. Before any question has been asked, m_asked holds its defaults and m_planner is null, and the helper accepts a null planner, so the check is safe then too.

In fatal I cancel the question and end the guard, but I do not stop the harvest. Stopping it would announce HarvestStopped, and a front end could take that for the ordinary end of a run and report a summary while the error is being told. Cancelling the question and stopping the timers are quiet operations, so they can safely precede the FatalError signal. The saved queue and the rendered pages stay untouched there, as the comment in that function says.

Callers can notice two things in Close. A harvest that is still running is now stopped, so its receivers should hear HarvestStopped during the call. A failed save also arrives later, after the other steps are done. A receiver that reacts to HarvestStopped by closing the session again enters Close a second time, which should be harmless because StopDownloads is already called once more by the destructor, but I still want to check that path in CollectRun.

Tests should pin down four things. A save that fails must leave the downloads stopped and the rendered pages gone while the same error is thrown. A harvest or a question still going on when Close is called must be over when it returns. A foreground question followed by HarvestFrom must produce one HarvestBegun, for the chosen day. A background question followed by HarvestFrom must still end in NothingNewer. EndRun, Collect and StopCollecting only switch to the shared helpers, so existing checks on them should hold as they are.

@@ -18,8 +18,54 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Abandons the question to the publisher going on, if any: no answer to it is told.
+void AbandonQuestion(CollectionPlanner* planner)
+{
+    if (planner)
+        planner->Cancel();
+}
+
+// Ends the guard against standing still: with `watching` off, nothing that moves among the
+// downloads starts its timers again.
+void EndGuard(bool& watching, QTimer& stallTimer, QTimer& paceTimer)
+{
+    watching = false;
+    stallTimer.stop();
+    paceTimer.stop();
+}
+
+// The steps of a close, each taken whatever became of the ones before it. The first error is
+// kept until all are done.
+class ClosingSteps
+{
+public:
+    template <typename Action> void Take(const Action& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the first error as it was raised; does nothing when every step went well.
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CollectionSession::CollectionSession(PodContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_harvest(std::make_unique<HarvestEngine>(context)),
@@ -119,6 +165,10 @@
     if (m_failed)
         return;
     m_failed = true;
+    // A front end may show a box, and events go on behind it: no answer of the publisher may
+    // start a harvest then, and the guard has nothing left to tell.
+    AbandonQuestion(m_planner.get());
+    EndGuard(m_watching, *m_stallTimer, *m_paceTimer);
     emit FatalError(m_context.MessageText(Msg::UnexpectedErrorCaption),
                     m_context.MessageText(Msg::UnexpectedError) + u"\r\n"_s + ErrorText(e));
     QCoreApplication::exit(1);
@@ -126,13 +176,23 @@
 
 void CollectionSession::Close(bool keepUnfinished, bool keepPages)
 {
+    ClosingSteps steps;
+    // The collecting ends first: a day harvested after the queue was saved would leave its
+    // photo out of the saved queue. The guard ends after it, because a front end that hears
+    // the harvest stop may begin to wait for the photos.
+    steps.Take([this] { StopCollecting(); });
+    EndGuard(m_watching, *m_stallTimer, *m_paceTimer);
+    // A queue that cannot be saved keeps neither the workers going nor the pages.
     if (keepUnfinished)
-        m_downloads->KeepUnfinishedDownloads();
-    m_downloads->StopDownloads();
-    if (keepPages)
-        return;
-    const QString folder = QFileInfo(m_context.TemplatePath).path();
-    DeleteRenderedPagesIn(folder.isEmpty() ? u"."_s : folder);
+        steps.Take([this] { m_downloads->KeepUnfinishedDownloads(); });
+    steps.Take([this] { m_downloads->StopDownloads(); });
+    if (!keepPages) {
+        steps.Take([this] {
+            const QString folder = QFileInfo(m_context.TemplatePath).path();
+            DeleteRenderedPagesIn(folder.isEmpty() ? u"."_s : folder);
+        });
+    }
+    steps.ThrowFirst();
 }
 
 void CollectionSession::BeginRun(bool ownProcess)
@@ -144,8 +204,7 @@
 
 void CollectionSession::Collect(const CollectRequest& request)
 {
-    if (m_planner)
-        m_planner->Cancel();
+    AbandonQuestion(m_planner.get());
     // The newest day the publisher can have is today somewhere on Earth, which may be
     // tomorrow (or the day after) here.
     const QDate newest = request.newestDay.isValid() ? request.newestDay : NewestDateOnEarth();
@@ -237,6 +296,11 @@
 
 void CollectionSession::HarvestFrom(const QDate& day, const CollectRequest& request)
 {
+    // The chosen day replaces what an earlier request still asks for: its answer would start
+    // a second harvest over this one. A check in the background keeps its question, since its
+    // answer takes a harvest begun meanwhile into account and tells the asker so.
+    if (!m_asked.background)
+        AbandonQuestion(m_planner.get());
     CollectionPlan plan;
     plan.startDay = day;
     plan.newestRecorded = request.newestRecorded;
@@ -251,8 +315,7 @@
 
 void CollectionSession::StopCollecting()
 {
-    if (m_planner)
-        m_planner->Cancel();
+    AbandonQuestion(m_planner.get());
     if (m_harvest->isHarvesting())
         m_harvest->Stop();
 }
@@ -320,11 +383,8 @@
 
 void CollectionSession::EndRun(RunEnd cause)
 {
-    m_watching = false;
-    m_stallTimer->stop();
-    m_paceTimer->stop();
-    if (m_planner)
-        m_planner->Cancel();
+    EndGuard(m_watching, *m_stallTimer, *m_paceTimer);
+    AbandonQuestion(m_planner.get());
     m_runGoing = false;
     emit RunEnded(m_tally, cause);
 }
